Keeping a damaged save aside fails on a file system that refuses hard links and also does not support a rename that must not replace an existing name. The file should still be moved aside there, without overwriting an earlier kept file, because the next save could destroy it.

KeepAside gives an entry a second name with linkat, and once `linked` is false it moves the name with renameat2 and RENAME_NOREPLACE. That flag needs support from the file system. Without it, renameat2 fails with EINVAL, or with ENOSYS where the call itself is missing. Neither value is EEXIST, so it probably ends KeepAside with an error, although an ordinary rename would work. At startup the program calls KeepAside on the automatic save under a suffix for damaged files, so the failure comes exactly when the old bytes need protection.

A plain rename alone would not do, because it silently replaces whatever holds the kept name. Checking with lstat first would leave a gap between the check and the rename. Instead, I create an empty file at the kept name with O_CREAT and O_EXCL, which either claims the name or fails with EEXIST. The rename then replaces only that empty file. I put this behind renameat2 in one helper that also returns 0, or -1 with errno set, so the loop needs no further state and its EEXIST branch works as before. Where renameat2 succeeds or fails for another reason, its result is passed on unchanged.

Take `spiel.dat` with the suffix `.alt`, with `linked` false and renameat2 answering EINVAL. Today `done` is -1 and `reason` is EINVAL. With the helper, `spiel.dat.alt` is claimed, the rename goes over it, `done` is 0 and that name is returned. If `spiel.dat.alt` already exists, open fails with EEXIST, and the loop sees the same reason as for any other taken name.

If the rename after the claim fails, the empty file is removed, and errno is saved across unlink so that the caller gets the real reason. A kill between the two steps leaves an empty file at the kept name, but the old entry is still under its own name. Tests should pin down that an earlier kept file keeps its bytes and that the moved entry has the old content. The fallback itself needs a file system without the flag, or a substituted renameat2, so an ordinary test directory probably does not reach it.

@@ -235,6 +235,21 @@
   return 0666 & ~mask;
 }
 
+// Moves an entry to a name that must be new: 0, or -1 with errno set (EEXIST when the name is taken). Where the
+// system cannot promise that itself, an empty file claims the name first, and the move replaces only that file.
+int MoveToNewName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int reason = errno;
+  ::unlink(to.c_str());
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 namespace {
@@ -346,7 +361,7 @@
     const std::string kept = n == 1 ? base : base + "." + std::to_string(n);
     // A new name only: an earlier kept file is never overwritten.
     const int done = linked ? ::linkat(AT_FDCWD, fileName.c_str(), AT_FDCWD, kept.c_str(), 0)
-                            : ::renameat2(AT_FDCWD, fileName.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
+                            : MoveToNewName(fileName, kept);
     if (done == 0) return kept;
     const int reason = errno;
     if (reason == EEXIST) {
